Conditions such as [$WIN32] are passed over when the library folders text is read, but only when they are a single word. One with spaces, such as [$WIN32 || $LINUX], falls apart into separate strings, which are then taken for keys and values and shift the pairs after it. The opposite mistake happens too: a quoted string that begins and ends with brackets, such as "[games]", is dropped as if it were a condition. Please have a condition written on one line passed over whole, spaces included, and keep quoted strings as ordinary keys or values.

The tokenizer knows four kinds of token: Text, Open, Close and End. A condition has no kind of its own, so it arrives as Text, and the loop recognises it afterwards with isCondition, which asks whether the text has at least two characters, begins with '[' and ends with ']'. By then two facts that matter are gone: whether the string was quoted, and what stood next to it on the line.

The first loss explains the trouble with spaces. A bare string ends at the first space, brace or quote, so a condition of several words comes out as several Text tokens. Take `"path" "/games" [$WIN32 || $LINUX]`. After the path and its value, the present code yields `[$WIN32` at offset 16, `||` at offset 24 and `$LINUX]` at offset 27. The first lacks the closing bracket, the last lacks the opening one, and the middle one has neither, so isCondition is false for all three.

Those three strings then go into the pairing. The comment above the isCondition check already says what follows when a condition gets that far: it is taken as the next key and shifts every later pair. Three extra strings are an odd number, so whatever comes next is out of step, and the parse probably ends in an error that discards folders it had already read. An even number of words may well go unnoticed, which is no better.

The second loss explains the quoted case. In `"1" "[games]"` the value is read at offset 4 as the seven characters `[games]`, with its quotes removed. isCondition returns true for it, and the loop skips it, so the key "1" is still waiting when the next token arrives. The comment on isCondition speaks of a bare token, but Token records nothing that would let the function check that. A folder name in brackets is unusual but legal, and quoting it ought to be enough to protect it.

Both faults come from deciding too late, so I want the tokenizer to make the decision. It gets a Condition kind, produced only when a bare '[' opens the token, and the loop merely compares the kind. Adding a quoted flag to Token would repair the second fault but not the first. Joining split words in the loop would mean rebuilding line structure that the tokenizer has already thrown away.

The rule for where a condition ends needs care, because a bare string that merely starts with a bracket is accepted as text today and should stay so. I read the first bare word, and if it ends with ']' the condition is complete. That is the same test isCondition makes on a bare string, so `[$WIN32]` is still recognised, and so is an odd single word such as `[a[b]`. The size check becomes unnecessary, since a lone '[' does not end with ']'.

If the first word does not end with ']', I look at the following words until one does. Only spaces and tabs may separate them. A line break, a quote, a brace or the end of the text stops the search, and so does a comment. In those cases the bracket is the start of an ordinary bare string, and the tokenizer reads it exactly as it does now. That keeps a stray '[' from swallowing the next pair, and it introduces no new error message.

The search also gives up at a word that itself begins with '['. Part of the reason is meaning: a second opening bracket suggests that the first was never closed. The other part is cost. The outcome type describes these files as hostile input, and there is a fuzz target for this function. A long line of unclosed brackets would otherwise be scanned to its end from every bracket, which is quadratic work. With this stop, each search covers only the stretch up to the next such word.

The condition search and the reading of bare strings need the same definition of where a bare string ends, so I put that scan into one helper, bareEnd, which returns a position without moving mAt. The search can then look ahead and fail without having to restore anything. When it stands on a space, a quote, a brace or the end of the text, bareEnd returns the position it was given, which is how conditionEnd learns that the line has no further word. The comment test is shared with skipSpaceAndComments in the same way.

With a fourth branch in next, the quoted loop in the middle makes the function hard to follow, so I move that loop into readQuoted. The escape handling goes along unchanged: a backslash still takes the next character with it, and \n and \t are still translated. readQuoted returns false when the text ends before the closing quote, and next still builds the message itself, because it holds the offset of the token. The wording and the offset of that error therefore stay as they are.

In next the condition test sits after the braces and before the strings. It looks at the raw character at mAt, so for a quoted string it sees the quote and declines at once. For the first example the new code yields the path, its value and then one Condition token at offset 16, leaving mAt at 34, just past the closing bracket. For the second it yields Text `[games]` at offset 4, which the loop no longer skips and which therefore reaches the key that waits for it.

I do not evaluate the condition. Today a pair with `[$WIN32]` after it is read on whatever platform the program runs, and gamefinder.cpp gets its folders from this function, so starting to filter by platform would alter results that nobody has asked to change. The comment at the skip should say this plainly, because a dedicated token kind might otherwise suggest that its content matters. The token's text stays empty, which agrees with the existing remark that text is filled for Text tokens only.

A few inputs that parse in some fashion today will read differently. Bare words such as `[My Games]` on one line used to be two strings and become one condition. That is the point of the change, and anyone who means such a name as a string can quote it, which now works. The signature and the Outcome it returns are untouched, so callers need no adjustment.

Tests should pin both faults and the limits of the rule. One case puts `[$WIN32 || $LINUX]` after a path and another puts it between a key and its block, each expecting the real folder and no error. A third gives "[games]" in quotes as a numbered entry and expects it back. For the limits, I would check that an unclosed '[' before a line break leaves the next line's pair alone, and that a bracket inside a trailing comment does not close a condition.

@@ -1,8 +1,9 @@
 /*
  * Reads nested key-value text and collects the library paths found in it. A tokenizer splits the
- * text into strings and braces, and one loop pairs them up, holding a key until its value or block
- * arrives and keeping a stack of the open blocks' keys. The position in that stack decides whether
- * a pair names a library. The first error ends the parse and discards the folders gathered so far.
+ * text into strings, braces and conditions. One loop passes over the conditions and pairs the rest
+ * up, holding a key until its value or block arrives and keeping a stack of the open blocks' keys.
+ * The position in that stack decides whether a pair names a library. The first error ends the
+ * parse and discards the folders gathered so far.
  */
 #include "game/steamlibraries.h"
 
@@ -17,7 +18,9 @@
 
 constexpr std::size_t MaxDepth = 32;
 
-enum class TokenKind { Text, Open, Close, End };
+// A Condition is a bare "[...]" on one line, such as [$WIN32] or [$WIN32 || $LINUX]. The same
+// characters inside quotes are Text.
+enum class TokenKind { Text, Condition, Open, Close, End };
 
 // `text` is filled for Text tokens only; `offset` is where the token begins, for error messages.
 struct Token {
@@ -46,37 +49,83 @@
             token.kind = c == '{' ? TokenKind::Open : TokenKind::Close;
             return token;
         }
+        // Looks at the raw character, so a quoted string that begins with a bracket is not tried.
+        if (const auto pastCondition = conditionEnd()) {
+            mAt = *pastCondition;
+            token.kind = TokenKind::Condition;
+            return token;
+        }
         token.kind = TokenKind::Text;
         if (c == '"') {
-            // Braces, spaces and slashes lose their meaning inside quotes. An empty pair of quotes
-            // still yields a Text token.
-            for (++mAt; mAt < mText.size() && mText[mAt] != '"'; ++mAt) {
-                char ch = mText[mAt];
-                // The character after a backslash is consumed here, so an escaped quote does not
-                // end the string. Two backslashes give one, as in Windows paths.
-                if (ch == '\\' && mAt + 1 < mText.size()) {
-                    ch = mText[++mAt];
-                    ch = ch == 'n' ? '\n' : ch == 't' ? '\t' : ch;
-                }
-                token.text.push_back(ch);
-            }
-            if (mAt >= mText.size()) {
+            if (!readQuoted(token.text)) {
                 error = "a string at " + hexOffset(token.offset) + " is not closed";
                 return std::nullopt;
             }
-            ++mAt;
             return token;
         }
         // At least one character is taken, because spaces, braces and quotes were handled above,
         // so each call moves forward.
-        while (mAt < mText.size() && !isSpace(mText[mAt]) && mText[mAt] != '{' &&
-               mText[mAt] != '}' && mText[mAt] != '"')
-            token.text.push_back(mText[mAt++]);
+        const std::size_t end = bareEnd(mAt);
+        token.text = mText.substr(mAt, end - mAt);
+        mAt = end;
         return token;
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Space that does not end the line; only this may separate the words of a condition.
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    bool isCommentAt(std::size_t at) const { return mText.substr(at, 2) == "//"; }
+
+    // Where the bare string at `at` ends. This is `at` itself when a space, a brace, a quote or
+    // the end of the text is there.
+    std::size_t bareEnd(std::size_t at) const {
+        while (at < mText.size() && !isSpace(mText[at]) && mText[at] != '{' &&
+               mText[at] != '}' && mText[at] != '"')
+            ++at;
+        return at;
+    }
+
+    // The position past the closing bracket of the condition at mAt; nullopt when there is none
+    // and a bracket, if any, only begins a bare string. Needs mAt to be inside the text.
+    std::optional<std::size_t> conditionEnd() const {
+        if (mText[mAt] != '[')
+            return std::nullopt;
+        std::size_t end = bareEnd(mAt);
+        while (mText[end - 1] != ']') {
+            std::size_t word = end;
+            while (word < mText.size() && isBlank(mText[word]))
+                ++word;
+            end = bareEnd(word);
+            // The line has no further word, or the rest is a comment. Stopping at another opening
+            // bracket also keeps a line full of them from being scanned once for each.
+            if (end == word || mText[word] == '[' || isCommentAt(word))
+                return std::nullopt;
+        }
+        return end;
+    }
+
+    // Appends the quoted string at mAt to `out` and moves past its closing quote; false when the
+    // text ends first. Braces, brackets, spaces and slashes lose their meaning inside quotes. An
+    // empty pair of quotes is a string too.
+    bool readQuoted(std::string& out) {
+        for (++mAt; mAt < mText.size() && mText[mAt] != '"'; ++mAt) {
+            char ch = mText[mAt];
+            // The character after a backslash is consumed here, so an escaped quote does not end
+            // the string. Two backslashes give one, as in Windows paths.
+            if (ch == '\\' && mAt + 1 < mText.size()) {
+                ch = mText[++mAt];
+                ch = ch == 'n' ? '\n' : ch == 't' ? '\t' : ch;
+            }
+            out.push_back(ch);
+        }
+        if (mAt >= mText.size())
+            return false;
+        ++mAt;
+        return true;
+    }
 
     // Without a newline, find gives npos, which the minimum turns into the end of the text. The
     // newline after a comment is then skipped as space.
@@ -84,7 +133,7 @@
         while (mAt < mText.size()) {
             if (isSpace(mText[mAt]))
                 ++mAt;
-            else if (mText.substr(mAt, 2) == "//")
+            else if (isCommentAt(mAt))
                 mAt = std::min(mText.find('\n', mAt), mText.size());
             else
                 break;
@@ -98,12 +147,6 @@
 bool isNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A bare token in brackets after a value is a condition ("[$WIN32]"), not a key.
-bool isCondition(const Token& t) {
-    return t.kind == TokenKind::Text && t.text.size() >= 2 && t.text.front() == '[' &&
-           t.text.back() == ']';
 }
 
 } // namespace
@@ -121,8 +164,9 @@
         if (!token)
             return Folders::failure(error);
         // Skipped before pairing; otherwise a condition would be taken as the next key and shift
-        // every later pair.
-        if (isCondition(*token))
+        // every later pair. What it asks for is not evaluated: the pair or block it belongs to is
+        // read on every platform.
+        if (token->kind == TokenKind::Condition)
             continue;
         if (token->kind == TokenKind::End)
             break;
